The platform tests try file copying with a single source, a kernel file that reports no size. An ordinary book, a symbolic link, a copy that is stopped halfway and a copy over an older file are not tried there, although these are the cases where a user could lose data. Please add coverage for them: what the copy keeps from its source, how links arrive, that a stopped or abandoned copy leaves no remains, and that the older file survives until the new one is complete. The refused second copy should also check the content, not just the size.

The present copy test, copyToNewFileOnly, takes /proc/self/status as its source, both for the copy that must succeed and for the one that must be refused. This is a good choice for one property, namely that the copy reads everything from a file that states no size. It is a poor choice for everything else, because the content of that source may change between reads. The test can therefore check that the text starts with "Name:" and contains a "Pid:" field, but it cannot compare the copy with its source.

Both calls also pass an empty progress function. Neither of them ever asks to stop, so the cancelled field of CopyResult plays no part in the test. The platform header says that a cancelled copy removes what it made, and that a large copy goes through a hidden temporary beside the target. These promises protect the user's books, so they deserve a check of their own.

The end of the test has a smaller weakness. After the refused second copy it compares only the size of the target with text.size(). The source is the same kernel file both times, and two reads of it can easily have the same length with different counters inside. An overwrite could therefore pass the size comparison. Comparing the bytes read back from the target with text is strictly stronger, since equal bytes imply equal size.

I add separate test functions instead of extending copyToNewFileOnly. That test stops at its first failed check, so a fault in link handling would hide a fault in cancelling if both were in one function. Separate slots also give each property its own name in the output. One data-driven test is the other option, but the cases differ in their set-up and in the calls they make, so the rows would share very little.

The temporary directory is shared by all tests of the class and keeps what earlier ones put there. Each new test therefore works in its own subdirectory with a distinct name. This is more than tidiness: the checks for leftovers compare the complete list of names in a directory, and that works only when no other test writes there.

Three small static helpers carry the repeated work: writeFile, readFile and entriesOf. The last one asks for hidden and system entries explicitly, because a forgotten temporary is hidden and a plain listing would miss it. It also returns dangling links, which count as system entries in Qt. readFile returns an empty array when the file cannot be opened. That is safe here because each expected text is non-empty, so an unreadable file fails the comparison. In copyToNewFileOnly, an unreadable target likewise fails at the check for "Name:".

For an ordinary file I want values that a newly created file would not get by accident. The source receives a modification time of 1234567890 seconds and 500000000 nanoseconds, and then the permissions read and execute for the owner only. I set the time first, while the file is still writable, so that the set-up does not depend on how setModificationTime reaches the file. A copy that ignored either attribute would show the current time or the usual default permissions and fail.

The time is compared with what modificationTime reports for the source, not with my literal nanoseconds. The header speaks of the file system's precision, so a coarser file system may round the stored value. Source and target lie in the same directory and are rounded alike. The same test counts the calls of the progress function. The text is 13 bytes long, far below copyChunkBytes, and for such a file the documented number of calls is zero.

Links need two different expectations. A link to a regular file must arrive as a regular file with the same bytes, because a pointer would dangle in its new place. A link to a directory, or to nothing, must arrive as a link. For these I compare symLinkTarget() of the copy with symLinkTarget() of the original link, so both sides pass through the same Qt code and the spelling of the temporary path does not matter. I also ask EntryCopy how it classifies each link, since isLink and readsThroughLink are the public answers a caller would rely on.

A dangling link is also a special case as a target. QFileInfo::exists follows the link and answers false for it, although the name is taken. Starting a new copy to that name must therefore give Start::Exists, and the missing file behind the link must still be missing afterwards. Otherwise a copy could write through the link to a place the user never chose.

To stop a copy I need a file of more than one chunk. I take 2 * copyChunkBytes + 1 bytes, which is 8388609 with the present constant of 4194304. When the progress function answers false at its first call, the result must be cancelled and not ok, and the directory must list only "source". With the present calls and their empty progress function, this situation does not arise at all. When the function always answers true, the same file must arrive complete, with bytes equal to 8388609.

In the complete run I add up the reported bytes but do not fix the number of calls. The system may copy less than a full chunk at a time, so an exact count would tie the test to more than the header promises. What does follow is that the sum is above zero and below the file's size, because there is no call after the last chunk. During both runs the progress function also looks for the target's name, which must not exist before the copy is complete.

For a replacement I go through EntryCopy directly, since copyToNewFile refuses an existing name. The old file holds 9 bytes, "old book" and a newline, and the source holds 13. The first copy is started with startReplace and then destroyed without finish(), and the second is finished. In the first case the target must still read as the old text and the directory must hold just "source" and "target". In the second case the old text must be there up to finish(), and the new text after it, again without a third entry.

The comment at the top of the test source describes copying as going to a new place, which becomes too narrow once links and replacement are covered, so I widen that sentence. No production code changes, and the expectations come from the contract in the headers. One point still depends on the environment: the temporary directory must lie on a file system with symbolic links and owner permissions, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: which volumes are listed, how they are named and measured, how the
- * command line is read, and how a file is copied to a new place. Most tests call the functions in
- * process, while two start the program at QUIREBAY_CLI_PROBE and read its exit code and output.
+ * command line is read, and how a file or a link is copied, to a free name or over an older file.
+ * Most tests call the functions in process, while two start the program at QUIREBAY_CLI_PROBE and
+ * read its exit code and output.
  * The extra volumes are state of the whole process, so they are emptied before a test starts. The
  * temporary directory, in contrast, is shared by the tests and keeps what earlier ones put there,
  * so a new test needs names that do not clash with those already used.
@@ -36,7 +37,11 @@
     void mainExitCodes_data();
     void mainExitCodes();
     void nativeFileNames();
+    void copyKeepsAttributes();
+    void copyOfLinks();
     void copyToNewFileOnly();
+    void copyStopped();
+    void copyOverOldFile();
 
 private:
     QTemporaryDir tmp;
@@ -47,6 +52,23 @@
     // The temporary path may lead through a symbolic link, while volumes are reported by their
     // canonical path, so expected volume paths are built from this one.
     QString canonicalTmp() const { return QFileInfo(tmp.path()).canonicalFilePath(); }
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // Empty when the file cannot be read, so compare it with a text that is not.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every name in the directory, sorted. Hidden ones count, as a forgotten temporary is hidden.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 void TestPlatform::volumeRootsShape()
@@ -433,17 +455,78 @@
              out.constData());
 }
 
+void TestPlatform::copyKeepsAttributes()
+{
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("copy-attributes")));
+    const QString source = tmp.filePath(QStringLiteral("copy-attributes/source"));
+    const QString target = tmp.filePath(QStringLiteral("copy-attributes/target"));
+    const QByteArray text("a small book\n");
+    QVERIFY(writeFile(source, text));
+    // A new file would get neither this time nor these permissions by itself.
+    QVERIFY(setModificationTime(source, {true, 1234567890, 500000000}));
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    int asked = 0;
+    const CopyResult copied = copyToNewFile(source, target, [&asked](qint64) {
+        ++asked;
+        return true;
+    });
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(readFile(target), text);
+    QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+    // Compared with the source as stored, since the file system may round the time.
+    const FileTime was = modificationTime(source), now = modificationTime(target);
+    QVERIFY(was.valid && now.valid);
+    QCOMPARE(now.seconds, qint64(1234567890));
+    QCOMPARE(now.nanoseconds, was.nanoseconds);
+    // A file of less than a chunk is copied without a question in between.
+    QCOMPARE(asked, 0);
+}
+
+// A link to a regular file arrives as that file, any other link as a link.
+void TestPlatform::copyOfLinks()
+{
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("copy-links/folder")));
+    const QString dir = tmp.filePath(QStringLiteral("copy-links/"));
+    const QString book = dir + QStringLiteral("book");
+    const QString bookLink = dir + QStringLiteral("book-link");
+    const QString bookCopy = dir + QStringLiteral("book-copy");
+    const QByteArray text("a linked book\n");
+    QVERIFY(writeFile(book, text));
+    QVERIFY(QFile::link(book, bookLink));
+    const EntryCopy through(bookLink);
+    QVERIFY(!through.isLink() && through.readsThroughLink());
+    QCOMPARE(through.size(), qint64(text.size()));
+    QVERIFY(copyToNewFile(bookLink, bookCopy, {}).ok);
+    QVERIFY(!QFileInfo(bookCopy).isSymLink());
+    QCOMPARE(readFile(bookCopy), text);
+
+    // "absent" is never made, so its link dangles.
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("absent")}) {
+        const QString link = dir + name + QStringLiteral("-link");
+        const QString copy = dir + name + QStringLiteral("-copy");
+        QVERIFY(QFile::link(dir + name, link));
+        const EntryCopy entry(link);
+        QVERIFY2(entry.isLink() && !entry.readsThroughLink(), qPrintable(name));
+        QVERIFY2(copyToNewFile(link, copy, {}).ok, qPrintable(name));
+        QVERIFY2(QFileInfo(copy).isSymLink(), qPrintable(name));
+        QCOMPARE(QFileInfo(copy).symLinkTarget(), QFileInfo(link).symLinkTarget());
+    }
+    // A dangling link takes its name too, and nothing is written through it.
+    EntryCopy entry(book);
+    QVERIFY(entry.startNew(dir + QStringLiteral("absent-link")) == EntryCopy::Start::Exists);
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("absent")));
+}
+
 void TestPlatform::copyToNewFileOnly()
 {
     const QString target = tmp.filePath(QStringLiteral("status"));
     // The kernel's files tell no size; the copy still takes all they have.
     const CopyResult copied = copyToNewFile(QStringLiteral("/proc/self/status"), target, {});
     QVERIFY2(copied.ok, qPrintable(copied.error));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The content of this file may differ from one read to the next, so the test checks two known
     // fields and not the whole text.
-    const QByteArray text = f.readAll();
+    const QByteArray text = readFile(target);
     QVERIFY(text.startsWith("Name:"));
     QVERIFY(text.contains("\nPid:"));
     // The reported count must match what was really written, not the size the source claims.
@@ -454,7 +537,69 @@
     QVERIFY(!again.ok);
     // This is the system's text for EEXIST, passed on unchanged.
     QCOMPARE(again.error, QStringLiteral("File exists"));
-    QCOMPARE(QFileInfo(target).size(), text.size());
+    QCOMPARE(readFile(target), text);
+}
+
+// The target's name appears with the complete copy, and a stopped copy leaves nothing behind.
+void TestPlatform::copyStopped()
+{
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("copy-stopped")));
+    const QString dir = tmp.filePath(QStringLiteral("copy-stopped"));
+    const QString source = dir + QStringLiteral("/source");
+    const QString target = dir + QStringLiteral("/target");
+    const QByteArray text(2 * copyChunkBytes + 1, 'x');
+    QVERIFY(writeFile(source, text));
+
+    bool seen = false;
+    qint64 told = 0;
+    bool goOn = false;
+    const auto progress = [&](qint64 bytes) {
+        seen = seen || QFileInfo::exists(target);
+        told += bytes;
+        return goOn;
+    };
+    const CopyResult stopped = copyToNewFile(source, target, progress);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("source")});
+
+    told = 0;
+    goOn = true;
+    const CopyResult whole = copyToNewFile(source, target, progress);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.bytes, qint64(text.size()));
+    QVERIFY(readFile(target) == text);
+    // The last chunk is not reported, so the sum stays below the size.
+    QVERIFY(told > 0 && told < text.size());
+    QVERIFY(!seen);
+}
+
+// The old file is there until finish() puts the new one in its place.
+void TestPlatform::copyOverOldFile()
+{
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("copy-over")));
+    const QString dir = tmp.filePath(QStringLiteral("copy-over"));
+    const QString source = dir + QStringLiteral("/source");
+    const QString target = dir + QStringLiteral("/target");
+    const QByteArray oldText("old book\n"), newText("a newer book\n");
+    QVERIFY(writeFile(source, newText));
+    QVERIFY(writeFile(target, oldText));
+    const QStringList both{QStringLiteral("source"), QStringLiteral("target")};
+    {
+        // Never finished: its destructor has to remove the temporary.
+        EntryCopy abandoned(source);
+        QVERIFY(abandoned.startReplace(target) == EntryCopy::Start::Made);
+    }
+    QCOMPARE(entriesOf(dir), both);
+    QCOMPARE(readFile(target), oldText);
+
+    EntryCopy entry(source);
+    QVERIFY(entry.startReplace(target) == EntryCopy::Start::Made);
+    QCOMPARE(readFile(target), oldText);
+    const CopyResult copied = entry.finish({});
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(readFile(target), newText);
+    QCOMPARE(entriesOf(dir), both);
 }
 
 QUIREBAY_TEST_MAIN(TestPlatform)
